The message table tests say that a number without a text still raises, yet they only look such texts up. Nothing checks which number the exception then carries. Boolean and single-character arguments, too few or too many arguments, and reader messages under German settings are also unchecked, as is the reader's exception when it is caught as EVevoZedException. Please cover these cases, and confirm that a raised message keeps its wording when the settings change afterwards. These texts and numbers reach users and error handlers, so an unnoticed change would mislead them. Existing checks must stay.

The comment above NumberWithoutTextGivesInternalError says that a number with no text, or one outside the table, "still raises with a text". The checks I can point to in that test call GetString, which only looks a text up. ThrowException is a different entry point: it builds the text and hands it on together with the code. If the raising step replaced an unknown code by InternalError, the lookups would still pass, although a handler reading ErrorCode() would have lost the number that identifies the failure.

Code 7 of the core table shows the gap. Today a lookup of code 7 gives the internal-error text, and nothing in this test says what raising it does. With the new checks, raising code 7 with the argument u"A1" must give an EVevoZedCoreException whose ErrorCode() is 7 and whose Message() equals the InternalError text. I use 7 and 203 as numbers within the core table, and -1 and TVadErrCount as numbers just outside it. The reader table gets 2, 99, -1 and TXlsErrCount for the same reason.

To check a raised exception inside a loop I need the exception as a value. The existing style is a try block with FAIL() and a catch, which suits one case but would be repeated for each table here. EXPECT_THROW checks only the type, so it says nothing about the number or the text. I therefore write a small template, Raised, which calls ThrowException on the given table, catches the expected type and returns a copy. ThrowException is declared noreturn, so there is no path that falls out of the try block. An exception of another type simply propagates, and the test framework reports it as a failure.

For the expected fallback text I compare with GetString of InternalError and do not spell the text again. The lookups in the same test already compare the fallback with a literal, so a second literal would only add another place to maintain. What matters in the raising loops is that the raised text is the table's own fallback and that the code is not replaced. I stream the code into the text check so that a failure names the number concerned, while the ErrorCode() check prints both numbers by itself.

The argument test ends with a message filled from a text, a 64-bit number and two ints. TFormatArg also accepts a Boolean and a single char16_t, and a mistake in overload choice could easily print either of them as an integer. InvalidErrorCode has one placeholder, so it is a compact way to pin both: true must read TRUE, and u'#' must appear as the character and not as 35.

Too few arguments are the more surprising case. StringFormat is documented to drop the opening brace of a placeholder whose argument is missing and to copy the rest. FormulaStringTooLong has two placeholders, so with only u"abc" the second one comes out as 1} between its quotes. That looks odd, but it is the stated behaviour, and it means that a wrong call in an error path still produces a message. The opposite case is CantChangeTablePart, which has no placeholder: one surplus argument must leave its text alone, including the stray quote and blank at the end.

The settings test fills a core message with 1.5 under German settings and expects 1,5. The reader table has its own GetString template, so it deserves the same check. I use StringNullOrEmpty with the double 1.5, which must read 1,5, and with the text u"1.5", which must stay as written because a text argument is copied as is. I also fill TooManyRows with 65537 and 65536, since the German record has a dot as thousand separator and these integers must appear without one.

The same test is the right place to pin when formatting happens. ThrowException formats the text before it raises, so the exception owns a finished string. I raise a ParameterOutOfRange error under German settings and then open a second scope with UsSettings. The stored message must still say 1,5, while a fresh GetString with the same arguments must say 1.5. The scopes nest and are destroyed in reverse order, so the previous settings come back after the test.

In the throw test, the reader's exception is caught as EVevoZedXlsAdapterException, while the core one that follows is caught through EVevoZedException. The converter catches the base, so the reader's exception should be tested that way as well. I raise StringNullOrEmpty with a name containing É and é, cast the base reference back, and check the code and the whole Message(). This also pins that the accents survive the trip through UTF-8 and that the quote and blank at the end are not trimmed when the text is raised.

All of this stays inside the test file. The tables, the formatting and the exception classes already promise these results in their headers, so I expect no production code to change. The existing checks stay as they are, and the new ones are added beside them. The comment at the top of the file lists what the tests cover, so it has to mention the argument-count cases and the raising of codes without a text.

@@ -1,9 +1,9 @@
 /*
  * Pins the reader's XlsMessages table and the core TVadMessages table. It checks exact texts,
  * including odd spacing and quotes, and the internal-error fallback for codes without a text. It
- * also covers placeholders filled only when arguments are given, numbers formatted under the
- * current settings, the exceptions ThrowException raises with their code and text, and the caption
- * and parameter-name lookups.
+ * also covers placeholders filled only when arguments are given, what too few or too many arguments
+ * give, numbers formatted under the current settings, the exceptions ThrowException raises with
+ * their code and text, even for codes without a text, and the caption and parameter-name lookups.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,17 @@
   EXPECT_NE(TVadMessages::GetString(TVadErr::StyleFormatInAddFormat).find(u"IsStyle = false  and"), u16::npos);
 }
 
+// Raises code through the table and gives back the exception, so that its number and text can be
+// checked as values. An exception of any other type passes through and fails the test.
+template <typename TException, typename TTable, typename TCode, typename... A>
+TException Raised(TCode code, const A&... args) {
+  try {
+    TTable::ThrowException(code, args...);
+  } catch (const TException& e) {
+    return e;
+  }
+}
+
 // A number whose feature this program lacks, or one outside the table, still raises with
 // a text: the table's internal error.
 TEST(MessageTablesTest, NumberWithoutTextGivesInternalError) {
@@ -68,6 +79,17 @@
     EXPECT_EQ(XlsMessages::GetString(static_cast<TXlsErr>(code)), u"VevoZed: Internal Error") << code;
   // A code with no text gives the fallback even when an argument is passed.
   EXPECT_EQ(XlsMessages::GetString(static_cast<TXlsErr>(3), 1), u"VevoZed: Internal Error");
+  // Raised, such a code keeps its own number; only the text falls back.
+  for (int code : {7, 203, -1, TVadErrCount}) {
+    const auto e = Raised<EVevoZedCoreException, TVadMessages>(static_cast<TVadErr>(code), u"A1");
+    EXPECT_EQ(static_cast<int>(e.ErrorCode()), code);
+    EXPECT_EQ(e.Message(), TVadMessages::GetString(TVadErr::InternalError)) << code;
+  }
+  for (int code : {2, 99, -1, TXlsErrCount}) {
+    const auto e = Raised<EVevoZedXlsAdapterException, XlsMessages>(static_cast<TXlsErr>(code), u"A1");
+    EXPECT_EQ(static_cast<int>(e.ErrorCode()), code);
+    EXPECT_EQ(e.Message(), XlsMessages::GetString(TXlsErr::InternalError)) << code;
+  }
 }
 
 TEST(MessageTablesTest, ArgumentsFillPlaceholdersOnlyWhenGiven) {
@@ -80,6 +102,14 @@
   // Four arguments of three kinds fill {0} to {3} in order: a text, a 64-bit number and two ints.
   EXPECT_EQ(TVadMessages::GetString(TVadErr::ParameterOutOfRange, u"Index", int64_t{5}, 0, 3),
             u"Invalid value for parameter \"Index\": 5 is not on the range 0 - 3");
+  // A Boolean and a single character print as such, not as integers.
+  EXPECT_EQ(TVadMessages::GetString(TVadErr::InvalidErrorCode, true), u"Invalid error code: \"TRUE\".");
+  EXPECT_EQ(TVadMessages::GetString(TVadErr::InvalidErrorCode, u'#'), u"Invalid error code: \"#\".");
+  // With too few arguments the unfilled placeholder loses its "{" and the rest is copied.
+  EXPECT_EQ(TVadMessages::GetString(TVadErr::FormulaStringTooLong, u"abc"),
+            u"String constant \"abc in formula \"1}\" is too long. (max 255 chars)");
+  // An argument that no placeholder names changes nothing.
+  EXPECT_EQ(XlsMessages::GetString(TXlsErr::CantChangeTablePart, 1), u"Cannot change part of a table.\" ");
 }
 
 // Messages are for the user: a number in them follows the machine's settings, not the
@@ -90,6 +120,21 @@
   TFormatSettingsScope german(testing::GermanSettings());
   EXPECT_EQ(TVadMessages::GetString(TVadErr::ParameterOutOfRange, u"Date", 1.5, 0, 2),
             u"Invalid value for parameter \"Date\": 1,5 is not on the range 0 - 2");
+  // The reader's table does the same. A text that looks like a number stays as written, and
+  // integers get no thousand separator.
+  EXPECT_EQ(XlsMessages::GetString(TXlsErr::StringNullOrEmpty, 1.5),
+            u"The string in method \"1,5\" can't be null or empty\" ");
+  EXPECT_EQ(XlsMessages::GetString(TXlsErr::StringNullOrEmpty, u"1.5"),
+            u"The string in method \"1.5\" can't be null or empty\" ");
+  EXPECT_EQ(XlsMessages::GetString(TXlsErr::TooManyRows, 65537, 65536),
+            u"Too many rows (65537): The maximum number of rows supported by this file format is 65536.");
+  // A message is formatted when it is raised: settings installed later do not reach it.
+  const auto raised =
+      Raised<EVevoZedCoreException, TVadMessages>(TVadErr::ParameterOutOfRange, u"Date", 1.5, 0, 2);
+  TFormatSettingsScope us(testing::UsSettings());
+  EXPECT_EQ(raised.Message(), u"Invalid value for parameter \"Date\": 1,5 is not on the range 0 - 2");
+  EXPECT_EQ(TVadMessages::GetString(TVadErr::ParameterOutOfRange, u"Date", 1.5, 0, 2),
+            u"Invalid value for parameter \"Date\": 1.5 is not on the range 0 - 2");
 }
 
 TEST(MessageTablesTest, ThrowRaisesTheTablesExceptionWithNumberAndText) {
@@ -102,6 +147,17 @@
     EXPECT_EQ(e.ErrorCode(), TXlsErr::TooManyRows);
     EXPECT_EQ(static_cast<int>(e.ErrorCode()), 0x31);
     EXPECT_STREQ(e.what(), "Too many rows (65537): The maximum number of rows supported by this file format is 65536.");
+  }
+  try {
+    // A catch of the base gets the reader's exception too, with its accents, stray quote and
+    // closing blank intact.
+    XlsMessages::ThrowException(TXlsErr::StringNullOrEmpty, u"\u00C9t\u00E9");
+    FAIL() << "no exception";
+  } catch (const EVevoZedException& e) {
+    auto* reader = dynamic_cast<const EVevoZedXlsAdapterException*>(&e);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->ErrorCode(), TXlsErr::StringNullOrEmpty);
+    EXPECT_EQ(e.Message(), u"The string in method \"\u00C9t\u00E9\" can't be null or empty\" ");
   }
   try {
     // The core exception is caught through EVevoZedException and cast back to check its code, and
